The real-time request can be told which services it may use, but the tests say too little about whether RealtimeKit is really asked. Please cover this:

- a direct grant does not turn to RealtimeKit
- a request limited to the direct way is refused with that reason alone and makes no call
- a request limited to RealtimeKit asks once for each of two threads and changes just the thread it names
- refused calls reach the service once each
- bad frames or a bad rate never get that far

Otherwise a needless call to a system service would go unnoticed. Existing checks should stay.

The request takes a set of services that it may try, the direct way first and RealtimeKit second. That makes two promises: a service that is switched off is left alone, and a later service is left alone once an earlier one has granted. The tests should hold the program to both promises, and for RealtimeKit that means looking at what arrived at the service as well as at what came back to the caller.

The refusal test shows the gap. It makes one request with the direct way off, then a second one for the id 0x7ffffff0 with the default services, and compares the error texts. The texts show that the fake answered, but the test does not look at the fake afterwards. If the request called the service twice before giving up, the text could be the same and the test would still pass.

The argument checks have a similar gap. The test for the frames and the rate ends with the lowest accepted pair, granted through the direct way alone, and it runs without a bus. Without a service to observe, it cannot show whether a request with 0 frames would have troubled RealtimeKit before being turned away.

The fake already provides what is needed. It records each MakeThreadRealtimeWithPID call with the process id, the thread id and the priority, and it does so whether it then grants the call or answers an error. No other file has to change. The tests need a short way to read that record, and scenarios in which the record matters.

I add a small function, asked_threads, which returns the thread ids of the recorded calls in the order they arrived. A plain count would be shorter, but it would accept a call made for the wrong thread. A list of ids pins the number, the order and the target in one comparison, and the test framework prints both lists when they differ. Process id and priority stay out of it, because they do not help to answer which threads the service was asked about.

The list has one limit, which its comment should state. The fake also answers two properties, and it does not record those reads. An empty list therefore means that no call to make a thread real-time arrived; it does not prove that the bus was untouched. I word the test names and comments around asking the service for a grant, so that they claim no more than the list can show.

The first scenario is a direct grant while RealtimeKit is available and willing. The fake is set to grant with a maximum priority of 5, and both services are switched on. The expected result is a grant from the direct service at priority 10 and an empty list. The maximum of 5 is useful here: a grant that had gone through the service would be capped at 5, so the priority and the list confirm each other.

The second scenario is the reverse, with the direct way off and two waiting threads. After the first request, the first thread must be SCHED_FIFO and the second still SCHED_OTHER. After the second request, the list must hold the two ids in that order. Releasing the first grant must then return the first thread to SCHED_OTHER and leave the second at SCHED_FIFO. With a single thread, a test could not tell a change to the named thread from a change to several.

For the direct way alone, I need a refusal that does not depend on privileges, because the test process is probably allowed to set SCHED_FIFO. The refusal test already has the answer in its id 0x7ffffff0, which is 2147483632 and lies far above 4194304, the highest thread id Linux allows. I give that id a name, kMissingThread, since two tests now need it, and move the explanation of the number to the constant.

With that id and the services {true, false}, the expected error is exactly "sched_setscheduler: No such process", with no separator and no RealtimeKit part. The fake in this test is set to grant. If the request ignored the option and went on to the service, the fake would record 2147483632 and the list would not be empty. The default services give the longer text in the refusal test, where the RealtimeKit reason follows after "; ", so the two tests together show what the option changes.

In the refusal test itself, the values become concrete. After the first request the list must hold one entry, the id of the waiting thread. After the request for the missing thread it must hold two, that same id followed by 2147483632. At present the test passes whatever the record contains, while with the new checks a repeated call gives a longer list and fails. The comparisons of both error texts stay as they are.

For bad arguments, I use a granting fake and switch the direct way off, so that RealtimeKit is the sole service that could be reached. Zero frames at 48000 Hz must give "buffer frames must be at least 1", and 256 frames at 7999 Hz must give "sample rate must be at least 8000 Hz, not 7999". After both, the list must be empty and the thread must still be SCHED_OTHER. This goes into a test of its own, because the existing one needs no bus and should keep working that way.

Each new test that runs a fake also holds a SavedRtLimit, as the existing ones do. A grant through RealtimeKit lowers the process-wide RLIMIT_RTTIME, and that would otherwise reach later tests. In the tests that expect no call at all, the object matters only when something goes wrong, but that is when a leaked limit would confuse the remaining results. The waiting threads block instead of spinning, so the limit of 200000 microseconds should not affect them.

I leave out a request with both services switched off. The interface does not say what the error text is in that case, and a test would turn whatever happens today into a rule. The priority that the kernel holds after a grant by the fake is also left out, because it depends on how the fake sets it and says little about the request. The only new include is the one for std::vector, which the tests now name directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "dbus_testing/private_bus.hpp"
 #include "fake_realtime_kit.hpp"
@@ -82,6 +83,20 @@
     return std::make_unique<Bus>(std::move(*bus));
 }
 
+// An id above 4194304, the highest Linux allows, so the direct way finds no thread, whatever the
+// test process is permitted to do.
+constexpr ThreadIdentity kMissingThread{0x7ffffff0};
+
+// The threads that the service was asked to make real-time, in the order of the calls. Reads of
+// its properties are not recorded, so they do not show here.
+std::vector<pid_t> asked_threads(FakeRealtimeKit& kit) {
+    std::vector<pid_t> tids;
+    for (const auto& call : kit.calls()) {
+        tids.push_back(static_cast<pid_t>(call.tid));
+    }
+    return tids;
+}
+
 TEST(RealtimeRequest, IdentityIsTheKernelThreadId) {
     EXPECT_EQ(current_thread_identity().tid, getpid());  // the main thread
     TargetThread other;
@@ -102,6 +117,47 @@
     EXPECT_EQ(param.sched_priority, 10);
     ASSERT_TRUE(release_realtime(*grant));
     EXPECT_EQ(target.policy(), SCHED_OTHER);
+}
+
+TEST(RealtimeRequest, DirectGrantDoesNotAskRealtimeKit) {
+    auto bus = start_bus();
+    ASSERT_TRUE(bus);
+    auto kit = FakeRealtimeKit::start(bus->bus.address(), {true, 5, 200000});
+    ASSERT_TRUE(kit) << kit.error();
+    SavedRtLimit saved;
+    TargetThread target;
+    // Both services are on and both would grant, so the order alone decides.
+    auto grant = request_realtime(target.identity(), 256, 48000, {true, true});
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(grant->service, RealtimeService::direct);
+    // The service's maximum of 5 does not apply to a direct grant.
+    EXPECT_EQ(grant->priority, 10);
+    EXPECT_TRUE(asked_threads(**kit).empty());
+    ASSERT_TRUE(release_realtime(*grant));
+}
+
+TEST(RealtimeRequest, RealtimeKitAloneIsAskedOncePerThread) {
+    auto bus = start_bus();
+    ASSERT_TRUE(bus);
+    auto kit = FakeRealtimeKit::start(bus->bus.address(), {true, 5, 200000});
+    ASSERT_TRUE(kit) << kit.error();
+    SavedRtLimit saved;
+    TargetThread first;
+    TargetThread second;
+    auto first_grant = request_realtime(first.identity(), 256, 48000, {false, true});
+    ASSERT_TRUE(first_grant) << first_grant.error();
+    // Only the thread named in the request changes.
+    EXPECT_EQ(first.policy(), SCHED_FIFO);
+    EXPECT_EQ(second.policy(), SCHED_OTHER);
+    auto second_grant = request_realtime(second.identity(), 256, 48000, {false, true});
+    ASSERT_TRUE(second_grant) << second_grant.error();
+    EXPECT_EQ(asked_threads(**kit),
+              (std::vector<pid_t>{first.identity().tid, second.identity().tid}));
+    // The release, too, is for one thread.
+    ASSERT_TRUE(release_realtime(*first_grant));
+    EXPECT_EQ(first.policy(), SCHED_OTHER);
+    EXPECT_EQ(second.policy(), SCHED_FIFO);
+    ASSERT_TRUE(release_realtime(*second_grant));
 }
 
 TEST(RealtimeRequest, GrantedThroughRealtimeKitAfterLoweringTheCpuLimit) {
@@ -170,14 +226,30 @@
     EXPECT_EQ(refused.error(),
               "RealtimeKit: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
     EXPECT_EQ(target.policy(), SCHED_OTHER);
-    // Both services refusing: their reasons joined in order.
-    auto both = request_realtime(ThreadIdentity{0x7ffffff0}, 256, 48000);
-    // The id lies above 4194304, the highest Linux allows, so the direct way finds no thread. The
-    // fake refuses by its setting, whatever the id.
+    // The fake records refused calls as well: one request, one call.
+    EXPECT_EQ(asked_threads(**kit), std::vector<pid_t>{target.identity().tid});
+    // Both services refusing: their reasons joined in order. The fake refuses by its setting,
+    // whatever the id.
+    auto both = request_realtime(kMissingThread, 256, 48000);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error(),
               "sched_setscheduler: No such process; RealtimeKit: "
               "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+    EXPECT_EQ(asked_threads(**kit),
+              (std::vector<pid_t>{target.identity().tid, kMissingThread.tid}));
+}
+
+TEST(RealtimeRequest, DirectAloneIsRefusedWithoutAskingRealtimeKit) {
+    auto bus = start_bus();
+    ASSERT_TRUE(bus);
+    // The service is there and set to grant, so only the option keeps the request away from it.
+    auto kit = FakeRealtimeKit::start(bus->bus.address(), {true, 5, 200000});
+    ASSERT_TRUE(kit) << kit.error();
+    SavedRtLimit saved;
+    auto refused = request_realtime(kMissingThread, 256, 48000, {true, false});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "sched_setscheduler: No such process");
+    EXPECT_TRUE(asked_threads(**kit).empty());
 }
 
 TEST(RealtimeRequest, RefusedWithoutABus) {
@@ -211,5 +283,21 @@
     ASSERT_TRUE(release_realtime(*lowest));
 }
 
+TEST(RealtimeRequest, BadArgumentsDoNotReachRealtimeKit) {
+    auto bus = start_bus();
+    ASSERT_TRUE(bus);
+    auto kit = FakeRealtimeKit::start(bus->bus.address(), {true, 5, 200000});
+    ASSERT_TRUE(kit) << kit.error();
+    SavedRtLimit saved;
+    TargetThread target;
+    // With the direct way off, RealtimeKit is the only service that could be reached.
+    EXPECT_EQ(request_realtime(target.identity(), 0, 48000, {false, true}).error(),
+              "buffer frames must be at least 1");
+    EXPECT_EQ(request_realtime(target.identity(), 256, 7999, {false, true}).error(),
+              "sample rate must be at least 8000 Hz, not 7999");
+    EXPECT_TRUE(asked_threads(**kit).empty());
+    EXPECT_EQ(target.policy(), SCHED_OTHER);
+}
+
 }  // namespace
 }  // namespace cpal
